A run under the system-call tracer has no time limit. If an injected fault leaves the program deadlocked, or looping without end, runTraced never returns and the whole fault test binary hangs with no hint of which case is to blame. Ordinary child runs already get 120 seconds by default and report timedOut. Traced runs should get the same limit, counted from when the tracer starts following the program's calls. A run that exceeds it should be killed and returned with timedOut set and the calls recorded so far, so that the test fails normally.

The loop in runTraced restarts the stopped thread with PTRACE_SYSCALL and then calls waitpid(-1, &threadStatus, __WALL). That call blocks until some tracee changes state, and nothing bounds how long it takes. The loop ends when the child itself ends, when a ptrace restart of the main thread fails, or when waitpid returns an error. A child that stays alive but makes no progress satisfies none of these.

That matters here because fault injection exists to push a program into its rarely used error paths. A writer thread that dies on a refused write while another thread waits for it is exactly the kind of bug these tests should expose. Today the result of such a bug is a hung test binary instead of a failed check. ChildResult already has a timedOut field, and Child::finish takes a deadline that defaults to 120 seconds. The tracer reaps the child itself and goes through finishReaped, which takes no deadline, so a traced run gets no benefit from that limit.

There are two kinds of hang, and both have to be covered. In the first, every thread sleeps in the kernel, so no further stop arrives and a blocking waitpid never returns. In the second, the child keeps making system calls, so stops arrive without end. Checking the clock once per stop would catch only the second kind. The wait itself needs a time limit, and the clock has to be read even when a stop is always ready.

Polling waitpid with WNOHANG and a fixed sleep would be the simplest timed wait, but a traced run stops twice per system call, and a sleep at each stop would add up. A watchdog thread that kills the child would avoid the polling, but it could race with the reaping of the pid and may need a thread library at link time. I prefer to block SIGCHLD and wait with sigtimedwait. Each ptrace stop sends SIGCHLD to the tracer, so the wait normally ends as soon as there is something to collect.

The order of the two calls makes this safe. StopWaiter::next first asks waitpid without blocking and only then sleeps in sigtimedwait. A stop that happens between the two leaves SIGCHLD pending, so the sleep ends at once and waitpid is asked again. A leftover SIGCHLD from a stop that was already collected costs one extra round and nothing else. Each sleep is capped at 50 milliseconds, so the deadline is overshot by about that much at most, and a missed signal delays the loop instead of stopping it.

The signal mask needs some care. It must be blocked after the Child is constructed, because a forked process inherits the mask and the program under test would otherwise run with SIGCHLD blocked. I therefore create the waiter just before the loop, where the child already exists, and its destructor restores the previous mask on the way out. The deadline is computed at the same point, so the 120 seconds count from the start of the loop.

When the time is up, killing the child is not enough, because it still has to be reaped. The threads are traced too, and the kernel reports the end of the main thread only after the other traced threads have been collected. killAndReap therefore sends SIGKILL and keeps waiting on any tracee until the child's own pid is reported as ended. It skips any status that is still a stop. If waitpid fails for a reason other than EINTR, it returns SIGKILL, which is the raw status of a process ended by that signal.

Take a child whose main thread waits forever for a lost wake-up. Under the present code, waitpid blocks and runTraced never returns. With the deadline, next returns 0 after about 120 seconds, and killAndReap gives a raw status of 9. The result then has timedOut true and probably signal 9 with exitCode -1, since finishReaped decodes the status. The calls vector keeps what was recorded before the hang, which shows how far the program got.

Take instead a child that exits with status 0 after a second. The non-blocking waitpid returns its pid with that status, and the existing WIFEXITED branch stores the status and leaves the loop as it does now. timedOut stays false, so the final assignment to trace.child.timedOut does not run. That assignment only ever sets the field to true, so it cannot hide a value that finishReaped has set itself.

faults_test.cpp calls runTraced both with a fault and with std::nullopt, and both calls compile unchanged because the signature stays the same. A traced case that legitimately needs more than 120 seconds would now be killed, but that seems unlikely for these tests. A test should trace a program that sleeps forever and expect timedOut, signal SIGKILL and the earlier calls still present. It should also check that SIGCHLD is unblocked again afterwards. Because the limit is a constant, such a test takes two minutes, so it probably belongs outside the quick suite.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 namespace kelvaro::faults {
@@ -54,6 +55,52 @@
   }
 }
 
+// The time a traced run gets: what Child::finish() gives an untraced one by default.
+constexpr std::chrono::seconds kTracedDeadline(120);
+
+// Waits for the tracee's stops, but not past a deadline. SIGCHLD is blocked while this lives, so
+// that a stop stays pending until next() looks for it.
+class StopWaiter {
+ public:
+  explicit StopWaiter(std::chrono::steady_clock::time_point until) : m_until(until) {
+    sigemptyset(&m_signals);
+    sigaddset(&m_signals, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &m_signals, &m_before);
+  }
+  ~StopWaiter() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+  // The thread whose status changed, -1 on an error, or 0 once the deadline has passed.
+  pid_t next(int& status) const {
+    while (std::chrono::steady_clock::now() < m_until) {
+      const pid_t tid = ::waitpid(-1, &status, __WALL | WNOHANG);
+      if (tid != 0) return tid;
+      // A stop since that waitpid has left SIGCHLD pending, which ends this sleep at once.
+      const timespec slice{0, 50'000'000};
+      ::sigtimedwait(&m_signals, nullptr, &slice);
+    }
+    return 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_until;
+  sigset_t m_signals;
+  sigset_t m_before;
+};
+
+// Kills the traced child and returns its wait status. The kernel reports the child's own end only
+// after its other threads have been reaped, so those are collected on the way.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  for (;;) {
+    int status = 0;
+    const pid_t tid = ::waitpid(-1, &status, __WALL);
+    if (tid < 0 && errno != EINTR) return SIGKILL;  // the raw status of a process it ended
+    if (tid == pid && !WIFSTOPPED(status)) return status;
+  }
+}
+
 }  // namespace
 
 bool syscallFaultsSupported() { return true; }
@@ -91,6 +138,9 @@
   int seen = 0;
   pid_t resume = child.pid();
   int deliver = 0;
+  // Made after the fork, or the child would inherit the blocked SIGCHLD.
+  const StopWaiter stops(std::chrono::steady_clock::now() + kTracedDeadline);
+  bool timedOut = false;
   for (;;) {
     // resume is 0 after a thread has ended: there is nothing to restart, only the next stop to
     // wait for.
@@ -101,8 +151,14 @@
     }
     deliver = 0;
     int threadStatus = 0;
-    const pid_t tid = ::waitpid(-1, &threadStatus, __WALL);
+    const pid_t tid = stops.next(threadStatus);
     if (tid < 0) break;
+    if (tid == 0) {
+      // Deadlocked or looping: end the run, keeping the calls recorded so far.
+      timedOut = true;
+      status = killAndReap(child.pid());
+      break;
+    }
     resume = tid;
     if (WIFEXITED(threadStatus) || WIFSIGNALED(threadStatus)) {
       inCalls.erase(tid);
@@ -178,6 +234,7 @@
     }
   }
   trace.child = child.finishReaped(status);
+  if (timedOut) trace.child.timedOut = true;
   return trace;
 }
 
